Moving a file or folder within one file system keeps its modification date, but moving it to another file system gives everything the date of the move. A folder of old photos moved to a USB stick then sorts as if it were all made today, and the old dates are lost with the source. Such a move should keep the modification dates of the files and folders it carries, including subfolders. If the destination cannot store a date, the move should still succeed. Links, and the dates that plain copies get, should stay as they are today.

Transfer first tries QDir().rename(source, landing) when it is asked to move. On one file system that is a real rename, so the modification times inside the tree are untouched. Across file systems a folder cannot be renamed, so the code falls through to CopyEntry, which builds new files and folders. Nothing in CopyEntry or CopyFolder carries a time across, and the source is removed afterwards, so the old dates are gone for good. The same MovePath call therefore gives two different results, depending only on where the destination is mounted.

Single files need separate thought, because QDir::rename works through QFile::rename, which falls back to copying the contents and removing the original when a plain rename fails. So renamed can be true for a regular file that was in fact copied to another volume, and that file gets a new modification time too. Handling only the CopyEntry branch would fix folders but leave a lone file with the wrong date. The time has to be read from the source before the rename attempt, because the source may be gone afterwards.

For reading and setting the time I prefer std::filesystem::last_write_time to QFile::setFileTime. The QFile function needs the file open, which does not work for a folder, and opening for writing fails for a copy whose permission bits are read-only; CopyFileContents does give the copy the source's permission bits. The standard function works on a path, handles folders as well as files, and has an overload that reports failure through a std::error_code instead of throwing. QFile::encodeName gives the path in the form the system expects.

The time becomes an optional value with two small helpers, ReadChangeTime and WriteChangeTime. The optional is empty when the time cannot be read, and WriteChangeTime then does nothing. A refused write is ignored on purpose. At that point the copy is whole, and some file systems store times coarsely or not at all. Reporting kFailed and deleting a good copy over a date would be much worse than a wrong date.

Links need an exception. last_write_time follows a symbolic link, so reading through one would give the target's time, and writing through one would alter a file that is not part of the move. ReadChangeTime therefore returns nothing for a link, and the isSymLink branch in CopyEntry keeps returning right after QFile::link. Links keep the behaviour they have now.

Order matters for folders. Creating an entry inside a folder updates that folder's own modification time, so setting it straight after mkdir would be undone by the first file copied in. CopyFolder has to set it after its loop, once all entries are in place. Since CopyEntry calls CopyFolder recursively, each subfolder gets its time when its own loop ends. Setting a subfolder's time does not count as a change to its parent's entries, so the parent's time is still right when it is set last.

Plain copies raise the question of scope. CopyEntry serves both CopyPath and MovePath, so setting times there unconditionally would also change the date of every copy. A copy is a new file, and its present date is a reasonable answer that somebody may rely on, while a move is supposed to be the same file in another place. I therefore pass a keepTimes parameter through CopyEntry and CopyFolder, and Transfer supplies its move argument for it. Both functions are internal helpers, so the signatures of CopyPath and MovePath are unaffected, and the file browser's calls to them compile as before.

Take a folder photos dated 1 March 2020 that holds a.jpg dated 12 May 2019, moved to another volume on 10 June 2024. Under the present lines, mkdir and CopyFileContents leave both with a date of 10 June 2024. Under the new lines, a.jpg gets 12 May 2019 as soon as its contents are copied, and photos gets 1 March 2020 after the loop. If the same folder goes through CopyPath instead, keepTimes is false and both copies are dated 10 June 2024, as they are today.

Take also a lone file notes.txt dated 12 May 2019, moved to the same volume on the same day. If QFile::rename's fallback does the work, renamed is true and CopyEntry never runs, so today the result is dated 10 June 2024. With the new lines, Transfer has already read the time and writes it to landing right after the rename. When the rename was a real one, this writes back the value the file already has, which is harmless.

The give-up path has the same trap in reverse. When an existing destination cannot go to the trash, giveUp renames landing back to source, and across file systems that is again a copy with a new date. A refused move would then change the date of the very file it was meant to leave alone. So giveUp should write the saved time to source once the rename back has succeeded. The branch for a copied landing needs nothing, since RemoveOwnCopy discards the copy and the source was never touched.

When a destination is replaced, the copy lies at a temporary name in the same folder until the old item is in the trash. The final rename from landing to destination happens inside one folder, so it keeps the time already set. I see no need to write the time a second time there.

A test needs two file systems, for example a temporary folder and a tmpfs mount, and should skip itself when both paths are on the same device. It should date a file, a folder and a nested subfolder in the past, move them, and compare modification times to the second, since precision differs between file systems. Further cases should check that a link inside the moved folder leaves its target's date alone, that CopyPath still yields a recent date, and that a single file keeps its date when the trash script refuses the destination. That last case covers the rename back.

@@ -4,6 +4,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "platform/file_io.h"
 #include "platform/trash.h"
@@ -33,29 +36,60 @@
     return inner.startsWith(outer.endsWith('/') ? outer : outer + '/');
 }
 
-bool CopyFolder(const QString& source, const QString& destination, QString* error);
-
-bool CopyEntry(const QFileInfo& entry, const QString& destination, QString* error) {
+using ChangeTime = std::optional<std::filesystem::file_time_type>;
+
+std::filesystem::path NativePath(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
+// When the bytes of a file or the entries of a folder last changed. Empty when that cannot be
+// read, and for a link: its target's time would be read instead of its own.
+ChangeTime ReadChangeTime(const QString& path) {
+    if (QFileInfo(path).isSymLink())
+        return std::nullopt;
+    std::error_code failure;
+    const auto changed = std::filesystem::last_write_time(NativePath(path), failure);
+    return failure ? ChangeTime() : ChangeTime(changed);
+}
+
+// Gives a moved file or folder the time it had before. Where the file system refuses, it keeps
+// the time of the move: the copy is still whole, so that is no failure.
+void WriteChangeTime(const QString& path, const ChangeTime& changed) {
+    if (!changed)
+        return;
+    std::error_code ignored;
+    std::filesystem::last_write_time(NativePath(path), *changed, ignored);
+}
+
+bool CopyFolder(const QString& source, const QString& destination, bool keepTimes, QString* error);
+
+// With keepTimes, the copies of files and folders get the modification times of their sources.
+bool CopyEntry(const QFileInfo& entry, const QString& destination, bool keepTimes, QString* error) {
     // A link is copied as a link, so a link to a folder above cannot loop.
     if (entry.isSymLink())
         return QFile::link(entry.symLinkTarget(), destination);
     if (entry.isDir())
-        return CopyFolder(entry.filePath(), destination, error);
+        return CopyFolder(entry.filePath(), destination, keepTimes, error);
     const FileWriteResult copied = CopyFileContents(entry.filePath(), destination);
     if (!copied.ok && error)
         *error = copied.error;
+    if (copied.ok && keepTimes)
+        WriteChangeTime(destination, ReadChangeTime(entry.filePath()));
     return copied.ok;
 }
 
-bool CopyFolder(const QString& source, const QString& destination, QString* error) {
+bool CopyFolder(const QString& source, const QString& destination, bool keepTimes, QString* error) {
     if (!QDir().mkdir(destination))
         return false;
     const QFileInfoList entries = QDir(source).entryInfoList(QDir::AllEntries | QDir::Hidden |
                                                              QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo& entry : entries) {
-        if (!CopyEntry(entry, destination + '/' + entry.fileName(), error))
+        if (!CopyEntry(entry, destination + '/' + entry.fileName(), keepTimes, error))
             return false;
     }
+    // Only now: every entry made in the folder has changed its time.
+    if (keepTimes)
+        WriteChangeTime(destination, ReadChangeTime(source));
     return true;
 }
 
@@ -96,17 +130,26 @@
 
     const QString landing = replace ? LandingBeside(destination) : destination;
     const QFileInfo info(source);
+    // Read before the rename: to another file system, Qt "renames" a single file by copying it
+    // and removing the source, which would leave it with the time of the move.
+    const ChangeTime changed = move ? ReadChangeTime(source) : ChangeTime();
     const bool renamed = move && QDir().rename(source, landing);
-    if (!renamed && !CopyEntry(info, landing, error)) {
+    if (renamed)
+        WriteChangeTime(landing, changed);
+    // A plain copy is a new file with a time of its own; a moved one stays as old as it was.
+    if (!renamed && !CopyEntry(info, landing, move, error)) {
         if (Exists(landing))
             RemoveOwnCopy(landing);
         return FileOpResult::kFailed;
     }
     auto giveUp = [&] {
-        if (renamed)
-            QDir().rename(landing, source);
-        else
+        if (renamed) {
+            // The way back may be a copy too.
+            if (QDir().rename(landing, source))
+                WriteChangeTime(source, changed);
+        } else {
             RemoveOwnCopy(landing);
+        }
         return FileOpResult::kFailed;
     };
     if (replace) {
